When the TLS capture tests fail during their preparation or on what the tile shows, they say little more than "false". A failed openssl run hides its command, how it ended and its output, and the log disappears with the temporary folder. A test file that could not be written goes unnoticed and surfaces later as some other fault. The checks on the tile do not say what it showed instead. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What passes today must still pass, and the checks stay as strict.

Openssl runs the openssl program and reduces everything that can happen to one bool. A child that could not start, a child that exited with a non-zero status and a child that was ended by a signal all come back as false. MakeCertificate passes that bool on, so an assertion around either function can only print the expression and the word false.

The information does exist for a moment. SpawnLogged sends the program's standard output and error to openssl.log in dir. That folder lies inside a test::TempDir, which removes everything in it when the fixture goes. By the time somebody reads the failure, the file that explains it no longer exists. On a build machine this means running the test again by hand and hoping that it fails in the same way.

The natural carrier for the explanation is ::testing::AssertionResult. It converts to bool, so an EXPECT_TRUE or ASSERT_TRUE around these functions stays as it is written, and googletest prints the attached message when the check fails. The alternative is to keep the bool and stream the log at each assertion. That would repeat the same text at every place that makes a certificate, and the next test to be written would probably forget it. Calling ADD_FAILURE inside the helper is another possibility, but then one fault would be reported twice.

For Openssl I want three things in the message: the full command line, the way the child ended, and what it wrote. The command matters because the signed branch of MakeCertificate runs openssl twice, first req and then x509, and the bool does not tell which of the two failed. The arguments hold only paths, options and subject names, so printing them reveals no key material.

The log is opened for appending today, so it collects the output of all runs in that folder. If I printed it like that, a failed x509 step would also show what the authority's and the request's commands wrote before it, and the reader would have to guess where the relevant part begins. SpawnLogged truncates the file by default, so I leave out the append argument and each run starts with an empty log. Nothing is lost by this: the earlier runs succeeded if the test got that far, and the file is deleted at the end anyway.

The two kinds of ending need separate wording. WaitOrKill gives the child 60 seconds, then kills it and returns its wait status, so a hang appears as death by a signal. The message therefore names the signal number and adds that the child is killed after 60 s, which lets a reader connect signal 9 with a probable time-out. When the child never started, I return before touching the log, because the file may not exist in that case.

Take a signed certificate whose x509 step exits with status 1. With the present code the assertion prints that the MakeCertificate call was false and expected to be true, and that is all. With the new code the same assertion also prints the command beginning with openssl x509 -req, then "exited with status 1", then the output of that one command. The logical result is false in both cases, so the test still stops where it stopped before.

MakeCertificate can no longer join its two steps with &&, because that operator would turn both results into a plain bool and drop the message. I keep the result of the request step, return it if it failed, and otherwise return the result of the signing step. The order is unchanged, and the second command still runs only after the first has succeeded.

File writing has the same weakness in a quieter form. The extension file, the two copies of the picture and the three data files are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, an incomplete snap.jpg is served and the test fails much later, as if the worker could not show a picture. A damaged extension file would reach openssl and produce a complaint about something else.

One small helper, WriteFile, covers all of these writes. It closes the stream before testing its state, because buffered bytes may reach the file only at the close, so an error can first show up there. It names the file that could not be written. The header of the temporary folder helpers also declares test::WriteBytes, but that returns void and takes a byte vector, so it gives a caller nothing to check. The extension file is now written in binary mode like the others, which makes no difference to its content on the Linux systems these tests run on.

The second half of the problem is the tile. ShowsThePicture compares the centre pixel with kSky, and ShowsText compares a band of 80 rows with the expected text, and both return a bare bool. Yet the tile itself usually holds the answer. If a worker refuses a certificate that it should have accepted, the reason is written in the middle of that very tile. So a failing check should look for the certificate texts that these tests know, and quote the one it finds. If it finds none, the colour of the centre pixel is the next best hint: #000000 suggests that nothing was drawn there, while another colour points to a picture or a stray mark.

As an example, suppose ShowsText is asked for str::CertificateExpired while the tile shows the text of str::CertificateUnknownAuthority. Today the check prints false. Afterwards it prints the expected text in quotes, followed by the text that the tile shows, so the reader sees at once that the worker gave the wrong reason. For ShowsThePicture on a refused connection, the message says that the picture was expected and quotes the refusal.

There is one trap here. A worker may still be running when the check is made, so a second read of the surface for the message could differ from the one that failed, and the message would then contradict the verdict. Each check therefore takes one copy with m_surface->Copy() and hands that same image to the comparison and to the description. The comparison keeps its band, its exact match and the tolerance of Near, so no check becomes looser.

I do not plan a test of the messages themselves. They appear only on failure, and forcing a failure would mean breaking openssl or the disk on purpose. What has to hold is that the existing cases pass exactly as before, which follows from the conditions being the same. Before merging, it is worth giving openssl a wrong option by hand and expecting the wrong text once, to see that both messages read well.

@@ -44,30 +44,58 @@
 const QRect kWhole(0, 0, 480, 640);
 const QColor kSky(30, 140, 220);
 
-// Runs openssl and waits up to 60 s for it. True only if it exited by itself with status 0: a
-// failed start, or a child ended by a signal, counts as failure.
-bool Openssl(const fs::path& dir, std::vector<std::string> args)
+// Writes a file whole; a failure names the file.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: an error may show only when the last buffered bytes go out.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// Runs openssl and waits up to 60 s for it. Succeeds only if it exited by itself with status 0: a
+// failed start, or a child ended by a signal, counts as failure. A failure tells the command, how
+// it ended and what it wrote, because the log is removed with the temporary folder.
+::testing::AssertionResult Openssl(const fs::path& dir, std::vector<std::string> args)
 {
     // The callers pass only the arguments; the program's own name has to come first in the list.
     args.insert(args.begin(), "openssl");
-    const pid_t pid = test::SpawnLogged("/usr/bin/openssl", args, {}, (dir / "openssl.log").string(), true);
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    // Every run empties the log first, so a failure shows the output of its own command only.
+    const fs::path log = dir / "openssl.log";
+    const pid_t pid = test::SpawnLogged("/usr/bin/openssl", args, {}, log.string());
     if (pid < 0)
-        return false;
+        return ::testing::AssertionFailure() << "could not start: " << command;
     const int status = test::WaitOrKill(pid, 60s);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A key and its certificate, signed by the authority in dir (or by itself without one).
-bool MakeCertificate(
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << "\nexited with status " << WEXITSTATUS(status);
+    else
+        failure << "\nwas ended by signal " << WTERMSIG(status) << " (it is killed after 60 s)";
+    return failure << "\n" << test::ReadText(log);
+}
+
+// A key and its certificate, signed by the authority in dir (or by itself without one). A failure
+// carries the message of the step that failed.
+::testing::AssertionResult MakeCertificate(
     const fs::path& dir, const std::string& name, const std::string& altName, bool selfSigned, int days = 2)
 {
     const std::string key = (dir / (name + ".key")).string();
     const std::string pem = (dir / (name + ".pem")).string();
     const std::string ext = (dir / (name + ".ext")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it. Only the signed branch uses it; the self-signed one passes the name with
-    // -addext, and has a fixed life of 2 days whatever days says.
-    std::ofstream(ext) << "subjectAltName=" << altName << "\n";
+    // WriteFile closes the file, so it is complete before openssl reads it. Only the signed branch
+    // uses it; the self-signed one passes the name with -addext, and has a fixed life of 2 days
+    // whatever days says.
+    const ::testing::AssertionResult written = WriteFile(ext, "subjectAltName=" + altName + "\n");
+    if (!written)
+        return written;
     if (selfSigned)
         return Openssl(dir,
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -78,13 +106,14 @@
     // default carry extensions over from a request. A days of -1 is passed on as it is and puts
     // the end of validity in the past.
     const std::string csr = (dir / (name + ".csr")).string();
+    const ::testing::AssertionResult requested = Openssl(dir,
+        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
+            csr, "-subj", "/CN=" + name});
+    if (!requested)
+        return requested;
     return Openssl(dir,
-               {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                   "-out", csr, "-subj", "/CN=" + name})
-        && Openssl(dir,
-            {"x509", "-req", "-in", csr, "-CA", (dir / "ca.pem").string(), "-CAkey",
-                (dir / "ca.key").string(), "-CAcreateserial", "-out", pem, "-days", std::to_string(days),
-                "-extfile", ext});
+        {"x509", "-req", "-in", csr, "-CA", (dir / "ca.pem").string(), "-CAkey", (dir / "ca.key").string(),
+            "-CAcreateserial", "-out", pem, "-days", std::to_string(days), "-extfile", ext});
 }
 
 // Holds the certificates, the web root and the surface that the workers draw on. A test makes a
@@ -111,8 +140,8 @@
         const std::string picture = JpegOf(QSize(320, 240), kSky);
         // The same picture lies in two places: the tests ask for the one under private with a user
         // and password, and for this one without.
-        std::ofstream(m_dir / "www" / "snap.jpg", std::ios::binary) << picture;
-        std::ofstream(m_dir / "www" / "private" / "snap.jpg", std::ios::binary) << picture;
+        ASSERT_TRUE(WriteFile(m_dir / "www" / "snap.jpg", picture));
+        ASSERT_TRUE(WriteFile(m_dir / "www" / "private" / "snap.jpg", picture));
         // The authority signs itself. MakeCertificate looks for it under these names, ca.key and
         // ca.pem, in the directory it is given.
         ASSERT_TRUE(Openssl(m_certs,
@@ -157,17 +186,46 @@
         return worker;
     }
 
-    bool ShowsThePicture() const { return Near(m_surface->Copy().pixelColor(kWhole.center()), kSky); }
+    // Both checks judge and describe one copy of the surface: a worker still running may draw
+    // again before the message is made.
+    ::testing::AssertionResult ShowsThePicture() const
+    {
+        const QImage shown = m_surface->Copy();
+        if (Near(shown.pixelColor(kWhole.center()), kSky))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the picture, but " << WhatIsShown(shown);
+    }
+
+    ::testing::AssertionResult ShowsText(int id) const
+    {
+        const QImage shown = m_surface->Copy();
+        if (MiddleIsText(shown, id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << LoadString(id).toStdString() << "\", but " << WhatIsShown(shown);
+    }
+
+    // For the message of a failed check: the refusal in the tile, or else its centre's colour.
+    static std::string WhatIsShown(const QImage& shown)
+    {
+        for (const int id :
+            {str::CertificateUnknownAuthority, str::CertificateExpired, str::CertificateChanged}) {
+            if (MiddleIsText(shown, id))
+                return "the tile shows \"" + LoadString(id).toStdString() + "\"";
+        }
+        return "the tile shows no certificate text known here and its centre pixel is "
+            + shown.pixelColor(kWhole.center()).name().toStdString();
+    }
 
     // The middle of the tile is what the tile text of that number draws there.
-    bool ShowsText(int id) const
-    {
-        DrawingSurface expected(m_surface->Size());
+    static bool MiddleIsText(const QImage& shown, int id)
+    {
+        DrawingSurface expected(kWhole.size());
         expected.DrawTileText(kWhole, LoadString(id), true);
         // Only a band of 80 rows is compared, y from 280 to 359 on this tile, so what is drawn
         // above or below it does not matter. Within the band every pixel must match.
         const QRect middle(0, kWhole.height() / 2 - 40, kWhole.width(), 80);
-        return m_surface->Copy().copy(middle) == expected.Copy().copy(middle);
+        return shown.copy(middle) == expected.Copy().copy(middle);
     }
 
     // Declared first and so destroyed last, after the members whose settings point into it.
@@ -347,7 +405,7 @@
     files["Tovi.tdb"] = "\xFF\xFEgroup\r\n";
     files["Tovi.pdb"] = std::string(140, '\x02');
     for (const auto& [name, bytes] : files)
-        std::ofstream(data / name, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile(data / name, bytes));
     // Opened before any worker starts, so that the pin made below is written to this file.
     Extension().Open(QString::fromStdString((data / "Tovi.ini").string()));
 
